Spherical-harmonic lookups on the kd-tree photon map give wrong light once irradiance has been precomputed. They still sum the thinned photons as if they carried power and divide by the disc area again, so the result depends on how many thinned photons lie nearby, and sparse areas get nothing.

Make these lookups use the precomputed irradiance of the nearest thinned photon that faces the right way, and treat it as light arriving along the shading normal. Without photon options the default search radius should apply. If no photon matches, add nothing. Maps without precomputed irradiance must give the same coefficients as today.

The comment at the top of the file says that, with a precompute step set, the map is replaced by fewer photons whose power field holds irradiance, and that evaluate then takes the nearest one facing the right way. evaluateSH has no such case. It never tests precomputed, so it always runs search, computes w from the disc area of the final bound, and adds w times p.power times the basis for each photon that passes the direction test. That is correct for photon power. It is wrong for irradiance, which has already been summed and divided by an area.

Two errors follow. The result grows with the number of thinned photons inside the bound, so a smaller precompute step gives brighter coefficients for the same scene. Also, fewer than kMinEstimatePhotons kept photons, which means fewer than 8, add nothing at all. Thinning makes that more likely, although each remaining photon already holds a complete answer.

Take ten thinned photons, each with a red irradiance of 2, all arriving against the normal, with a final squared bound of 0.25. The area is about 0.785, so w is about 1.27, and the present loop puts a total red weight of about 25.5 in front of the basis values. With five such photons it returns before adding anything. Under the new code both cases give a red weight of exactly 2, the irradiance of the chosen photon, provided that one of the photons faces the right way.

For the lookup I use locateFacing, which finds the nearest photon within the bound whose normal is within about 45 degrees of the given one. This matches what the top comment describes for evaluate, so both kinds of lookup read a precomputed map in the same way. Averaging the thinned photons found by search would remove the dependence on their number, but it would keep the minimum count and could mix in photons from surfaces that face another way. Recovering powers from the irradiance is not possible, because the individual contributions have already been added together.

The remaining choice is a direction, since one irradiance value does not say where its light came from. The photon still has its own incident codes, but they describe a single arrival and would tilt the result at random from one photon to the next. I therefore evaluate the basis along the shading normal n. This favours no side and puts the full irradiance into the coefficients with weight 1. Detail about the arrival directions is lost, and a precomputed map has no means of supplying it. No minus sign is needed, because n already points towards the side the light comes from, whereas d in the existing loop is the way of travel.

Both branches end in the same three additions per coefficient, so I move them into a small file-local helper, addPowerSH, which takes the weight as a double. The product keeps its order and precision, weight times power times basis, so a map that is not precomputed gets the same coefficients as before. The helper still adds to the arrays and does not overwrite them, because the caller may already have put light there. The search radius and the basis vector move above the new branch so that both paths share them.

Missing photon options need attention. At present they request 0 photons, so evaluateSH adds nothing. The precomputed branch needs only a radius, and estimateRadius supplies the default when there are no options, so such a call now gets light from a precomputed map. For the other maps the request for 0 photons stays. If nothing within the bound faces the right way, best stays null and the arrays are left untouched.

A test should precompute a small map and ask for one band, then check that each channel equals the irradiance of the nearest suitable photon times the basis value along the normal. It should repeat this with fewer than 8 thinned photons in range, and with arrays that start at nonzero values to confirm the addition. A normal facing the opposite way should leave the arrays unchanged, and a map without precomputed irradiance should keep its present coefficients.

@@ -4,8 +4,9 @@
  * those of one light; precompute then has to run before any lookup, because locate and
  * locateFacing rely on the order balance gives the records. estimate and evaluateSH collect
  * photons through search and divide by the disc area of the final bound. With a precompute step
- * set, the map is replaced by fewer photons whose power field holds irradiance, and evaluate then
- * takes the nearest one facing the right way.
+ * set, the map is replaced by fewer photons whose power field holds irradiance. evaluate and
+ * evaluateSH then take the nearest one facing the right way instead of summing, and evaluateSH
+ * treats its irradiance as light arriving along the shading normal.
  */
 #include "photon/PhotonKDTree.h"
 
@@ -35,6 +36,17 @@
 constexpr double kPi = 3.14159265358979323846;
 // Fewer kept photons than this give no estimate.
 constexpr int32_t kMinEstimatePhotons = 8;
+
+// Adds weight x power x basis to the coefficients of the three colour channels; each array needs
+// room for basis.size() values.
+void addPowerSH(const std::vector<float>& basis, double weight, const float* power, float* red, float* green,
+                float* blue) {
+    for (size_t j = 0; j < basis.size(); ++j) {
+        red[j] += static_cast<float>(weight * power[0] * basis[j]);
+        green[j] += static_cast<float>(weight * power[1] * basis[j]);
+        blue[j] += static_cast<float>(weight * power[2] * basis[j]);
+    }
+}
 
 Vec3<float> toVec(const float* v) { return Vec3<float>(v[0], v[1], v[2]); }
 
@@ -403,12 +415,25 @@
     if (count == 0 || !context.intersection || bands <= 0) return;
     const auto* photonOptions = dynamic_cast<const PhotonMapSamplingOptions*>(options);
     const Vec3<float>& n = context.intersection->normal;
+    const Vec3<float>& position = context.intersection->position;
+    const float radius = estimateRadius(photonOptions, maxLuminance);
+    std::vector<float> basis;
+    if (precomputed) {
+        // The power field holds irradiance here, already summed and divided by an area, so the
+        // nearest photon facing the same way is used alone and with weight 1. The directions its
+        // light came from are lost; the shading normal stands in for them and favours no side.
+        float bound = radius * radius;
+        const Photon* best = nullptr;
+        locateFacing(1, position, n, bound, best);
+        // With no match in range nothing is added.
+        if (!best || !evalSHBasisDirection(basis, n, bands, true)) return;
+        addPowerSH(basis, 1.0, best->power, red, green, blue);
+        return;
+    }
     Search s;
-    search(s, context.intersection->position, photonOptions ? photonOptions->photons : 0,
-           estimateRadius(photonOptions, maxLuminance));
+    search(s, position, photonOptions ? photonOptions->photons : 0, radius);
     if (s.found < kMinEstimatePhotons) return;
     const double w = 1.0 / (kPi * static_cast<double>(s.dist2[0]));
-    std::vector<float> basis;
     for (int32_t k = 1; k <= s.found; ++k) {
         const Photon& p = *s.photon[k];
         const Vec3<float> d = decodeDirection(p.incidentTheta, p.incidentPhi);
@@ -416,11 +441,7 @@
         // The incident direction is the way of travel; negated, it points back to where the light
         // came from.
         if (!evalSHBasisDirection(basis, -d, bands, true)) return;
-        for (size_t j = 0; j < basis.size(); ++j) {
-            red[j] += static_cast<float>(w * p.power[0] * basis[j]);
-            green[j] += static_cast<float>(w * p.power[1] * basis[j]);
-            blue[j] += static_cast<float>(w * p.power[2] * basis[j]);
-        }
+        addPowerSH(basis, w, p.power, red, green, blue);
     }
 }
 
